When Create fails partway for a VxD, it leaves a half-written registry entry. A key it has just made stays behind with only some of its values. A key that was already there can keep its old StaticVxD next to a new Start. A failed Create should leave the VxD's key as it was before the call: gone if it was new, with its earlier Start if it was not. If that earlier Start cannot be read, Create should fail before writing anything. If the cleanup itself fails, the user should be told. Successful calls and Delete keep their present results and messages.

Create writes two values into the VxD's key, first Start and then StaticVxD, and each write can fail separately. In both failure branches the present code reports the error and returns ACTION_FAILED, and it does nothing about what has already happened. The comment above Create admits this: if a value cannot be written, the key stays behind. So ACTION_FAILED does not mean that nothing changed, and a caller that trusts it is left with an entry that nobody asked for.

There are two kinds of leftover, and they need different treatment. If the key is new, whatever exists under it comes from this call, so the whole key should go. If the key existed before, it may describe a working registration, and deleting it would be worse than the present behaviour. In that case the only thing to take back is the value that this call has overwritten.

An example with an existing key shows the second kind. Suppose Start holds the single binary byte 01, StaticVxD holds "*OLD.VXD", and m_sFileName is "new.vxd". Create writes Start as 00 and then tries to write "*new.vxd" to StaticVxD. If that second write is refused, the present lines leave Start at 00 beside "*OLD.VXD", a combination that neither the old nor the new registration had. With the new lines Start goes back to the byte 01 with its binary type, StaticVxD still reads "*OLD.VXD", and the answer is still ACTION_FAILED.

For a new key the same refusal currently leaves a key that contains Start as 00 and no StaticVxD. With the new lines the key is deleted after the error is reported. If the very first write fails, the present code leaves an empty key, and that one is deleted too.

Only Start has to be remembered. StaticVxD is the last thing that Create writes, so when its write fails, the old StaticVxD is still in place and needs no repair. When the write of Start fails on an existing key, nothing has been overwritten at all. UndoCreate therefore takes a startWritten argument and leaves an existing key alone when it is false. Without that argument it would write to the same value that has just refused a write, and the user would probably get a second, pointless error.

Start must be read before the first write, and I keep its type and raw bytes instead of assuming one binary byte. Another installer may have stored it as a different type or length, and restoring means putting back what was there. A missing Start is a normal case as well: an older key may simply lack it. ReadStart treats ERROR_FILE_NOT_FOUND as success and leaves hasStart false, and WriteStartBack then deletes the value that Create added.

Any other read error is harder to place. I could ignore it and write anyway, but then a later failure could not be undone, and Create would have promised something it cannot keep. I prefer to stop there with a "Cannot read registry value" message and ACTION_FAILED, while the key is still untouched. This is a visible change for an existing key whose Start cannot be read, but such a key should be rare. If the value grows between the size query and the data query, the second query fails and Create stops in the same way.

To tell the two kinds of key apart I use disposition, which should already hold what the call that opens the key reports; that is worth a quick check. I compare it with REG_CREATED_NEW_KEY and treat every other value as an existing key. Deletion is the destructive branch, so it should run only when Windows has said plainly that this call made the key. For a new key the read of Start is skipped, because there is nothing to save.

I considered a guard object whose destructor undoes the work unless it is told that Create has succeeded. It would cover both returns without a call in each. However, the undo can fail too, and that failure should be reported after the original cause, which is easier to follow with an explicit call right after each ReportError. Swapping the two writes is no answer either, since it would only move the mixture to the other value. Deleting the key on every failure is simpler still, but it would destroy an earlier registration.

The handle needs some care when a new key is removed. NT keeps a deleted key until its last handle is closed, so UndoCreate calls entry.Reset() before it deletes the key. ScopedRegKey is empty after that, so its destructor does not close the handle a second time. The deletion needs the same call and the same error text as Delete, so both go through DeleteVxdKey. Delete still answers ACTION_FAILED for a missing key and prints the same "Cannot delete registry key" message. RegCreateKeyExA can also create missing parent keys, and I leave those alone, because Delete removes only the VxD's own key as well.

If the undo fails, the user sees a second message after the first one, either for the key that cannot be deleted or for the Start value that cannot be restored. The result stays ACTION_FAILED in both cases. Install stops a loaded driver or else creates the entry and then starts it, so the meaning of the result word matters there, and I do not change it.

Tests should pin down the successful paths first: a Create on a missing key and a Create over an existing one still end with Start as the single byte 00 and StaticVxD as "*" plus the file name. For the failures, the registry calls are made directly and not through g_Win, so a test needs registry functions replaced at link time. With those, I would refuse the write of StaticVxD once for a new key, once for a key with a Start of another type and once for a key without Start. I would also refuse the write of Start on an existing key and check that no second write to it follows.

@@ -3,10 +3,12 @@
  * requests to the VxD loader. Create and Delete touch only the registry, Start and Stop only the
  * loader, so neither pair notices what the other has done. Start and Stop need m_hVxdLdr to be
  * open. Loading goes by the full path in m_sPath, unloading by the file name in m_sFileName.
+ * A Create that fails part of the way takes its changes to the VxD's key back.
  */
 #include "engine/driver_nonwdm.h"
 #include <cctype>
 #include <cstring>
+#include <vector>
 #include "engine/engine_output.h"
 #include "framework/seam.h"
 
@@ -32,11 +34,68 @@
     return CCString("System\\CurrentControlSet\\Services\\VxD\\") + name;
 }
 
+// What Create must know to take its work back: whether the key was there before the call, and the
+// "Start" value it held then.
+struct EntryBefore {
+    bool existed = false;
+    bool hasStart = false;
+    DWORD startType = REG_NONE;
+    std::vector<BYTE> startData;
+};
+
+// A missing value is no error: an older key may lack it, and hasStart then stays false.
+LONG ReadStart(HKEY entry, EntryBefore& before)
+{
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExA(entry, "Start", nullptr, &before.startType, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    before.startData.resize(size);
+    status = ::RegQueryValueExA(entry, "Start", nullptr, &before.startType, before.startData.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    before.startData.resize(size);
+    before.hasStart = true;
+    return ERROR_SUCCESS;
+}
+
+LONG WriteStartBack(HKEY entry, const EntryBefore& before)
+{
+    if (!before.hasStart) return ::RegDeleteValueA(entry, "Start");
+    return ::RegSetValueExA(entry, "Start", 0, before.startType, before.startData.data(),
+                            static_cast<DWORD>(before.startData.size()));
+}
+
+bool DeleteVxdKey(const CCString& key)
+{
+    const LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    if (status == ERROR_SUCCESS) return true;
+    ReportError("Cannot delete registry key \"%s\": %s\n", key.c_str(), ErrorText(status).c_str());
+    return false;
+}
+
+// A new key goes entirely. In an older one only "Start" can have changed, as "StaticVxD" is the
+// last value that Create writes.
+void UndoCreate(ScopedRegKey& entry, const CCString& key, const EntryBefore& before, bool startWritten)
+{
+    if (!before.existed) {
+        // NT keeps a deleted key until its last handle is closed.
+        entry.Reset();
+        DeleteVxdKey(key);
+        return;
+    }
+    if (!startWritten) return;
+    const LONG status = WriteStartBack(entry.Get(), before);
+    if (status != ERROR_SUCCESS)
+        ReportError("Cannot restore registry value \"%s\": %s\n", (key + "\\Start").c_str(),
+                    ErrorText(status).c_str());
+}
+
 }  // namespace
 
 // An existing key is opened instead of created and its two values are written again, so a repeated
-// Create refreshes the entry. If a value cannot be written, the key stays behind. Registry calls
-// return their error code directly, which is why GetLastError is not used here.
+// Create refreshes the entry. If a value cannot be written, a new key is deleted again and an
+// existing one gets its earlier "Start" back. Registry calls return their error code directly,
+// which is why GetLastError is not used here.
 int CDriverVXD::Create()
 {
     const CCString key = VxdKeyPath(m_sName);
@@ -50,10 +109,23 @@
     }
     ScopedRegKey entry(opened);
 
+    EntryBefore before;
+    before.existed = disposition != REG_CREATED_NEW_KEY;
+    if (before.existed) {
+        // Without the earlier value a later failure could not be undone, so nothing is written.
+        status = ReadStart(entry.Get(), before);
+        if (status != ERROR_SUCCESS) {
+            ReportError("Cannot read registry value \"%s\": %s\n", (key + "\\Start").c_str(),
+                        ErrorText(status).c_str());
+            return ACTION_FAILED;
+        }
+    }
+
     const BYTE start = 0;
     status = ::RegSetValueExA(entry.Get(), "Start", 0, REG_BINARY, &start, sizeof start);
     if (status != ERROR_SUCCESS) {
         ReportError("Cannot set registry value \"%s\": %s\n", (key + "\\Start").c_str(), ErrorText(status).c_str());
+        UndoCreate(entry, key, before, false);
         return ACTION_FAILED;
     }
     const CCString staticVxd = CCString("*") + m_sFileName;
@@ -63,6 +135,7 @@
     if (status != ERROR_SUCCESS) {
         ReportError("Cannot set registry value \"%s\": %s\n", (key + "\\StaticVxD").c_str(),
                     ErrorText(status).c_str());
+        UndoCreate(entry, key, before, true);
         return ACTION_FAILED;
     }
     return ACTION_OK;
@@ -71,13 +144,7 @@
 // A missing key is an error here, so a second Delete in a row answers ACTION_FAILED.
 int CDriverVXD::Delete()
 {
-    const CCString key = VxdKeyPath(m_sName);
-    const LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    if (status != ERROR_SUCCESS) {
-        ReportError("Cannot delete registry key \"%s\": %s\n", key.c_str(), ErrorText(status).c_str());
-        return ACTION_FAILED;
-    }
-    return ACTION_OK;
+    return DeleteVxdKey(VxdKeyPath(m_sName)) ? ACTION_OK : ACTION_FAILED;
 }
 
 int CDriverVXD::Start()
